The counted preview checks once, before it reads the first record, that memory can hold the requested rows. It never checks again. When other programs take memory during a long counted preview, it keeps filling rows until an allocation fails, and by then the window may be unable to show why it stopped. The intelligent preview already avoids this by asking again as it goes. The counted preview should do the same and end with the same out-of-memory error, naming the records already shown. Counts refused at the start and the intelligent preview must behave as they do now.

The two previews treat memory differently. IntelligentPreview::take compares row_ with roomUntil_, and when they are equal it calls rowCapacity again, so it never relies on one answer for more than kPreviewRowsAhead rows. CountedPreview calls rowCapacity once, in countKnown, and uses the result only to accept or refuse the count. From then on its take goes straight to SetRowCount and showRecord. Its only protection is the catch for std::bad_alloc.

The answer in countKnown is true at the moment it is given, but a large count can take a while to read, and other processes may use memory in the meantime. The catch helps only if the allocation really fails with an exception. On a system that overcommits memory the process may come under pressure, or be killed, before that happens. Even when the exception does arrive, little may be left for displaying the message. The intelligent preview's comment gives the same motive: stop while the window can still show why.

I could copy the roomUntil_ logic into CountedPreview, but then one rule would exist twice and the copies could drift apart. I prefer to move it into a small helper, RowRoom, that both sinks own. Its ask function queries the grid, remembers up to which row the answer is good, and returns the room found. Its require function does nothing while the row lies before that limit. Otherwise it asks again, and it throws memoryRunsOut when the room is zero or less. CountedPreview::countKnown calls ask(0) where it called rowCapacity, so its refusal still compares the same number and that first answer also covers the first rows.

At a later check I could require room for all the rows still to come, but that would be too strict. The text size in the question is the largest that a record can carry, and real records probably carry much less. SetRowCount has also already set all the rows, so a question about additional rows probably counts their overhead a second time. Stopping only when there is no room for even one more row is the rule the intelligent scan uses, and it suits this case too.

Take a count of 20000 where the grid first reports room for 50000 rows. kPreviewRowsAhead is 8192 in the preview header, so the first answer is good for rows 0 to 8191. Suppose that the grid reports 0 by the time row_ is 8192. Today take does not ask, and it goes on calling SetRowCount and showRecord. With RowRoom, require(8192) throws the ERangeError from memoryRunsOut, naming 8192 records, before the grid is touched for the next one. The rows already written stay, and the remaining rows that SetRowCount created are left without text from this scan.

Take a count of 9 where the grid reports 10. The ten rows fit, and the limit becomes 10. row_ runs from 0 to 8, so require never asks again and the result is what it is today. The same holds for any accepted count up to kPreviewRowsAhead, because an accepted count is always below the reported capacity. A count of 10 against the same grid needs 11 rows and is still refused with the same text. In the intelligent scan the limit starts at 0, so the first record still triggers the first question.

Two details need care. I keep the limit as std::int64_t, because a counted scan may have almost INT32_MAX rows and adding kPreviewRowsAhead to an int near that value could overflow. I also call require outside the try block in both sinks, as the intelligent check is today, since that block exists for std::bad_alloc from the grid. Because room_ is initialised from grid_, it has to be declared after it.

A test should use a grid whose reported capacity drops to 0 after the first question, with a count above kPreviewRowsAhead. It should expect ERangeError naming exactly kPreviewRowsAhead records, with those rows intact. A second case should keep the capacity large and check that all records appear. A third should use a small count with the same dropping capacity and expect it to finish, which pins down that short previews are not asked about twice.

@@ -19,6 +19,33 @@
                        std::to_string(rowsTaken) + " records");
 }
 
+// Lets a preview take rows only as far as memory was last found to hold them, at the most text
+// a record carries, and asks the grid again at the latest every kPreviewRowsAhead rows: memory
+// may be taken elsewhere meanwhile. When it holds no more, the preview stops while the window
+// can still show why.
+class RowRoom
+{
+public:
+    explicit RowRoom(const PreviewGrid& grid) : grid_(grid) {}
+    // Asks how many rows more memory holds from this one on, and counts on the answer.
+    std::int64_t ask(int row)
+    {
+        const std::int64_t room = grid_.rowCapacity(kMaxRowTextBytes);
+        until_ = row + std::min<std::int64_t>(room, kPreviewRowsAhead);
+        return room;
+    }
+    // Called before each row is taken; asks only once the last answer is used up.
+    void require(int row)
+    {
+        if (row >= until_ && ask(row) <= 0)
+            throw memoryRunsOut(row);
+    }
+
+private:
+    const PreviewGrid& grid_;
+    std::int64_t until_ = 0; // the last row memory was found to hold
+};
+
 // Shows the five texts of a record in its row; text holds each in turn, so after the first
 // rows a record costs no allocation.
 void showRecord(PreviewGrid& grid, int row, const StockRecord& record, std::string& text)
@@ -36,16 +63,8 @@
     explicit IntelligentPreview(PreviewGrid& grid) : grid_(grid) { text_.reserve(255); }
     void take(const StockRecord& record) override
     {
-        // The scan's end is not known ahead: rows are taken only as far as memory was last found
-        // to hold them, at the most text a record carries, and it is asked again at the latest
-        // every so many rows. When it holds no more, the preview stops while the window can
-        // still show why.
-        if (row_ == roomUntil_) {
-            const std::int64_t room = grid_.rowCapacity(kMaxRowTextBytes);
-            if (room <= 0)
-                throw memoryRunsOut(row_);
-            roomUntil_ = row_ + int(std::min<std::int64_t>(room, kPreviewRowsAhead));
-        }
+        // The scan's end is not known ahead, so memory is asked for as the rows come.
+        room_.require(row_);
         try {
             grid_.AppendRow();
             showRecord(grid_, row_ + 1, record, text_);
@@ -58,7 +77,7 @@
 private:
     PreviewGrid& grid_;
     int row_ = 0;
-    int roomUntil_ = 0; // the last row memory was found to hold
+    RowRoom room_{grid_};
     std::string text_;
 };
 
@@ -69,7 +88,7 @@
     void countKnown(std::int32_t count) override
     {
         const std::int64_t rows = std::int64_t(count) + 1;
-        const std::int64_t capacity = grid_.rowCapacity(kMaxRowTextBytes);
+        const std::int64_t capacity = room_.ask(0);
         if (rows > INT32_MAX || rows > capacity)
             throw ERangeError("Too many records to preview: " + std::to_string(count) +
                               ", the grid holds at most " +
@@ -78,6 +97,8 @@
     }
     void take(const StockRecord& record) override
     {
+        // All the rows fitted when the scan began; a long scan may outlast that answer.
+        room_.require(row_);
         try {
             grid_.SetRowCount(rows_);
             showRecord(grid_, row_ + 1, record, text_);
@@ -89,6 +110,7 @@
 
 private:
     PreviewGrid& grid_;
+    RowRoom room_{grid_};
     int rows_ = 1;
     int row_ = 0;
     std::string text_;
